The control tests check button states, edit text and list selections through WindowSystem's getters. They do not check that a snapshot shows the same state, although a snapshot is what a presenter draws from. A snapshot with a stale check mark, item list or text selection would therefore pass unnoticed.

The tests should confirm that snapshots agree with the getters for the dialog's controls, both as first built and as the button, edit and list tests change them. They should also confirm that a snapshot taken earlier keeps its items, and that disabling a control or inserting an item shows up as a change to that control alone.

The window system offers two ways to read a control. A program asks getters such as `Check`, `Caption`, `SelectedIndex` and `ItemData`, while a presenter takes a `Snapshot` and reads `WindowSnapshot` fields such as `check`, `caption`, `selected` and `items`. Both describe the same state, so they have to agree after every change. These tests already drive the controls through the interesting changes, which makes them the natural place to hold the two views against each other.

At present the checks stay on the getter side. The button test compares `checks` with `c.checks`, the edit test ends on `system.Caption(edit)`, and the list test reads `system.SelectedIndex(list)` and `system.ItemData(combo, ...)`. The menu test does take a snapshot, but the only thing it reads from it is the `enabled` flag of entry 1711.

A concrete case shows the gap. Suppose a click on `kAutoCheck` makes `Check` return 1, but the snapshot still carries `check` as 0. Under the present lines the vector of getter results matches the expected row and the test passes, while a presenter would draw an empty box. With the comparison in place, the same click fails on `seen->check`, because 0 is compared with 1, and the trace names both the control and the click.

I could add literal snapshot expectations beside each getter expectation, but that would repeat every value and would cover only the control that the test happens to look at. A fixture function that walks the whole dialog is better. It compares each control with the getters, so it also notices when input to one control disturbs what the snapshot says about another. The existing literal expectations stay, and they anchor the getter side: if the getter has the right value and the snapshot equals the getter, the snapshot is right too.

That function, `TakeMatchingSnapshot`, waits for the GUI thread to be idle before it reads anything. Without the wait, a message still in the queue could change a control between the snapshot and the getter calls, and the test would fail at random. It is the same precaution that the notification helper needs. Once the thread is idle, only the test thread is acting, so the two reads describe one state.

Not every field means something for every control, so the comparison depends on the kind. Handle, kind, caption and enabled state apply to all of them. Check boxes and radio buttons add the check state, the edit field adds its selection, and the list and combo boxes add the selected index and the full list of texts and data. For the owner-drawn button I compare the display list itself. Display lists are shared with snapshots, so at idle both sides should hold the same pointer.

The function returns the snapshot, because several tests want to look further into it. That rules out `ASSERT_` macros inside it, since they need a function returning void. A control missing from the snapshot is therefore reported with `ADD_FAILURE` and skipped, which also avoids dereferencing a null pointer during the walk.

The enabled comparison needs one thought. `IsEnabled` takes the ancestors into account, and `WindowSnapshot::enabled` does not say whether it does. The dialog itself stays enabled in these tests, so both readings give the same answer. After `system.Enable(Item(kAutoCheck), false)` both must be false for that box.

`Diff` is how a presenter finds out what to redraw, so I check it for two changes made by the program. Disabling `kAutoCheck` must give a `changed` list holding just that control, and inserting an item must give one holding just the list box. I use program calls here and not clicks, because a click probably moves the focus as well, and then further windows would rightly count as changed.

The list test is also the place to pin down that snapshots do not move. `Control.h` promises that a change copies the item list. I take one snapshot before `InsertItem` and one after it. The earlier one must still have 3 items, while the later one has 4 with `[..]` in front. Under the present lines only the move of the selected index from 2 to 3 is checked, so an insertion into a list shared with an older snapshot would go unnoticed.

For the edit field, a selection with distinct ends is worth having. After Backspace, Home and Delete the text is `5.0` and the caret is at 0, so both selection fields must be 0. I then select from 1 to 3 and expect exactly those two numbers, which would reveal swapped or collapsed ends. The existing select-all follows directly and overrides this selection, so the typing that comes next still replaces the whole text. I deliberately take no snapshot while the end has been given as -1, because the headers do not say in which form that end is kept. At the end of the test the snapshot must show `1AB`, with the upper-case style set and read-only cleared.

The combo box gets literal checks as well: the snapshot must show ` Block 2` as its caption and 1 as its selected index. A new test covers the state before any input. It checks kind, caption, visibility and enabled state for the nine controls, and the exact items of the list and the combo. The data values 6, 5 and 9 are the lengths of the three list texts, so a mix-up between text and data would show there.

For the menu, I compare the whole menu in the snapshot with `GetMenu`. `Menu` has an equality operator that covers the tree, so this includes the entries the test did not touch. I also check that entry 1710 carries its new text and its check mark, because until now just the disabled state of 1711 is confirmed from the snapshot's side.

Everything used here is already declared by the window system's own headers, so nothing outside the tests has to change. I also include `<cstdint>`, `<optional>` and `<utility>` directly. The tests use fixed-width integers, `std::optional` and `std::exchange`, and the new comparison adds `std::pair`, so relying on other headers to bring these in is fragile. What remains to be confirmed by running the suite is that the snapshot and the getters really do agree in each of these states. The header comments promise it, and a failure would point to a genuine fault in what a presenter is given.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/TestDriver.h"
@@ -125,6 +128,56 @@
     return std::exchange(notifications_, {});
   }
 
+  // A presenter draws from snapshots, so a snapshot must show each control as WindowSystem's
+  // getters describe it. Takes a snapshot once the GUI thread is idle, compares every control of
+  // the dialog by the state its kind has, and returns the snapshot for further checks.
+  Snapshot TakeMatchingSnapshot() {
+    EXPECT_TRUE(driver_.WaitIdle());
+    const WindowSystem& system = driver_.System();
+    const Snapshot snapshot = driver_.Observe().Take();
+    for (std::int32_t control_id : {kPlainCheck, kAutoCheck, kRadioA, kRadioB, kRadioC, kEdit,
+                                    kList, kCombo, kOwnerDrawn}) {
+      SCOPED_TRACE("control " + std::to_string(control_id));
+      const WindowHandle control = Item(control_id);
+      const WindowSnapshot* seen = snapshot.FindControl(dialog_, control_id);
+      if (seen == nullptr) {
+        ADD_FAILURE() << "missing from the snapshot";
+        continue;
+      }
+      EXPECT_EQ(seen->handle, control);
+      EXPECT_EQ(seen->kind, system.Kind(control));
+      EXPECT_EQ(seen->caption, system.Caption(control));
+      EXPECT_EQ(seen->enabled, system.IsEnabled(control));
+      switch (seen->kind) {
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButton:
+          EXPECT_EQ(seen->check, system.Check(control));
+          break;
+        case ControlKind::kEdit:
+          EXPECT_EQ(std::make_pair(seen->selection_start, seen->selection_end),
+                    system.Selection(control));
+          break;
+        case ControlKind::kListBox:
+        case ControlKind::kComboBox: {
+          EXPECT_EQ(seen->selected, system.SelectedIndex(control));
+          std::vector<ListItem> items;
+          for (std::int32_t i = 0; i < system.ItemCount(control); ++i) {
+            items.push_back(ListItem{system.ItemText(control, i), system.ItemData(control, i)});
+          }
+          EXPECT_EQ(seen->Items(), items);
+          break;
+        }
+        case ControlKind::kOwnerDrawnButton:
+          // Display lists are shared with snapshots, so both sides hold the same one.
+          EXPECT_EQ(seen->display, system.DisplayListOf(control));
+          break;
+        default:
+          break;
+      }
+    }
+    return snapshot;
+  }
+
   TestDriver driver_;
   WindowHandle dialog_;
   std::mutex mutex_;
@@ -156,8 +209,16 @@
       checks.push_back(system.Check(Item(id)));
     }
     EXPECT_EQ(checks, c.checks) << "after clicking " << c.clicked;
+    SCOPED_TRACE("after clicking " + std::to_string(c.clicked));
+    TakeMatchingSnapshot();
   }
+  // Disabling one control is a change of that control alone.
+  const Snapshot before = TakeMatchingSnapshot();
   system.Enable(Item(kAutoCheck), false);
+  const Snapshot after = TakeMatchingSnapshot();
+  EXPECT_TRUE(before.FindControl(dialog_, kAutoCheck)->enabled);
+  EXPECT_FALSE(after.FindControl(dialog_, kAutoCheck)->enabled);
+  EXPECT_EQ(Diff(before, after).changed, std::vector<WindowHandle>{Item(kAutoCheck)});
   // A disabled control takes no click, so Click reports failure.
   EXPECT_FALSE(driver_.Input().Click(Item(kAutoCheck)));
 }
@@ -182,6 +243,15 @@
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kEdit, notify::kEditChange},
                                                             {kEdit, notify::kEditChange}}));
 
+  // Home and Delete leave the caret at the start; a selection shows with both of its ends.
+  const Snapshot caret = TakeMatchingSnapshot();
+  EXPECT_EQ(caret.FindControl(dialog_, kEdit)->selection_start, 0);
+  EXPECT_EQ(caret.FindControl(dialog_, kEdit)->selection_end, 0);
+  system.SetSelection(edit, 1, 3);
+  const Snapshot selected = TakeMatchingSnapshot();
+  EXPECT_EQ(selected.FindControl(dialog_, kEdit)->selection_start, 1);
+  EXPECT_EQ(selected.FindControl(dialog_, kEdit)->selection_end, 3);
+
   // An end of -1 extends the selection to the end of the text.
   system.SetSelection(edit, 0, -1);
   ASSERT_TRUE(driver_.Input().TypeText(edit, "1"));
@@ -198,6 +268,10 @@
   ASSERT_TRUE(driver_.Input().TypeText(edit, "ab"));
   ASSERT_TRUE(driver_.WaitIdle());
   EXPECT_EQ(system.Caption(edit), "1AB");
+  const Snapshot typed = TakeMatchingSnapshot();
+  EXPECT_EQ(typed.FindControl(dialog_, kEdit)->caption, "1AB");
+  EXPECT_EQ(typed.FindControl(dialog_, kEdit)->style & (style::kReadOnly | style::kUpperCase),
+            style::kUpperCase);
 }
 
 TEST_F(ControlsTest, ListAndComboSelectionsNotifyTheDialog) {
@@ -221,12 +295,20 @@
   EXPECT_FALSE(driver_.Input().SelectItem(list, 3));
 
   // Items move under the selection as others come and go.
+  const Snapshot before = TakeMatchingSnapshot();
   system.InsertItem(list, 0, "[..]");
   // Inserting at 0 moves the selected item from index 2 to 3. Deleting that item leaves no
   // selection (-1).
   EXPECT_EQ(system.SelectedIndex(list), 3);
+  // The earlier snapshot keeps its three items, and only the list box counts as changed.
+  const Snapshot inserted = TakeMatchingSnapshot();
+  EXPECT_EQ(before.FindControl(dialog_, kList)->Items().size(), 3u);
+  EXPECT_EQ(inserted.FindControl(dialog_, kList)->Items().size(), 4u);
+  EXPECT_EQ(inserted.FindControl(dialog_, kList)->Items().front().text, "[..]");
+  EXPECT_EQ(Diff(before, inserted).changed, std::vector<WindowHandle>{list});
   system.DeleteItem(list, 3);
   EXPECT_EQ(system.SelectedIndex(list), -1);
+  TakeMatchingSnapshot();
 
   const WindowHandle combo = Item(kCombo);
   // A drop-down list combo shows the chosen item's text as its caption, and the item keeps the
@@ -235,6 +317,48 @@
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kCombo, notify::kSelectionChange}}));
   EXPECT_EQ(system.Caption(combo), " Block 2");
   EXPECT_EQ(system.ItemData(combo, system.SelectedIndex(combo)), 2);
+  const Snapshot chosen = TakeMatchingSnapshot();
+  EXPECT_EQ(chosen.FindControl(dialog_, kCombo)->caption, " Block 2");
+  EXPECT_EQ(chosen.FindControl(dialog_, kCombo)->selected, 1);
+}
+
+// Before any input a snapshot shows what the template and kInitDialog made.
+TEST_F(ControlsTest, SnapshotsShowTheDialogAsItWasBuilt) {
+  const Snapshot snapshot = TakeMatchingSnapshot();
+  const WindowSnapshot* dialog = snapshot.FindTopLevel("Controls");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->handle, dialog_);
+  EXPECT_TRUE(dialog->is_dialog);
+  struct Case {
+    std::int32_t control_id;
+    ControlKind kind;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {kPlainCheck, ControlKind::kCheckBox, "Plain"},
+      {kAutoCheck, ControlKind::kCheckBox, "Auto"},
+      {kRadioA, ControlKind::kRadioButton, "A"},
+      {kRadioB, ControlKind::kRadioButton, "B"},
+      {kRadioC, ControlKind::kRadioButton, "C"},
+      {kEdit, ControlKind::kEdit, ""},
+      {kList, ControlKind::kListBox, ""},
+      {kCombo, ControlKind::kComboBox, ""},
+      {kOwnerDrawn, ControlKind::kOwnerDrawnButton, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.control_id));
+    const WindowSnapshot* control = snapshot.FindControl(dialog_, c.control_id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, c.kind);
+    EXPECT_EQ(control->caption, c.caption);
+    EXPECT_TRUE(control->shown);
+    EXPECT_TRUE(control->enabled);
+  }
+  // Each list item's data is the length of its text.
+  const std::vector<ListItem> list_items = {{"[MAIN]", 6}, {"[PCR]", 5}, {"ALPHA.PRG", 9}};
+  EXPECT_EQ(snapshot.FindControl(dialog_, kList)->Items(), list_items);
+  const std::vector<ListItem> combo_items = {{" Block 1", 1}, {" Block 2", 2}};
+  EXPECT_EQ(snapshot.FindControl(dialog_, kCombo)->Items(), combo_items);
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonsAreDrawnByTheirDialog) {
@@ -283,6 +407,12 @@
   const Snapshot snapshot = driver_.Observe().Take();
   // The snapshot shows the menu as changed, including Stop's disabled state.
   EXPECT_FALSE(snapshot.Find(dialog_)->menu->Find(1711)->enabled);
+  EXPECT_TRUE(snapshot.Find(dialog_)->menu->Find(1710)->checked);
+  EXPECT_EQ(snapshot.Find(dialog_)->menu->Find(1710)->text, "Run Block 1");
+  // The whole tree is the one the window holds, untouched entries included.
+  const std::optional<Menu> held = system.GetMenu(dialog_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*snapshot.Find(dialog_)->menu, *held);
 }
 
 }  // namespace
